The async time tests check that a caller's abort ends a sleep or a time-limited wait, but only with the default abort error. They would still pass if the caller's own reason were replaced by a generic one on the way to the waiter or to the work. They also don't cover a time-limited wait whose caller has already aborted, where the work should not start and no timer should be left running. Please cover these cases, and check that work which finishes in time is started exactly once.

The abort checks in these tests compare error names, and the name they expect for a caller's abort is `AbortError`. That is also the default reason when `abort()` gets no argument, so the checks cannot tell a passed-on reason from a freshly made one. If `sleepFor` or `withTimeout` caught the abort and raised its own `AbortError`, the existing expectations would still hold. The declared contract is stronger, because both promise to fail with the signal's reason.

The second gap concerns a caller that has already aborted before `withTimeout` is called. As I know the helper, it checks the signal first, before it creates its timer or calls the factory. A reordering there could start work that nobody wants, and the caller would probably still get the right error. The test therefore has to look at the work as well as at the outcome.

`Gate` cannot answer that question directly today. It stores the signal when its factory is called, and until then `signal` is a default one. I could infer a start from `reasonName(gate.signal)`, since a default signal gives an empty string and an aborted one gives its reason. That is an indirect sign, though, and it says nothing about a factory called twice. A small counter named `starts`, incremented inside the factory's lambda, states the fact plainly. It counts calls of the factory, so a task made straight from `done` leaves it at 0, and I say so in a comment.

For the distinct reason I use `StorageError`, which is already a `plix::Error` and has a name of its own. Its `name()` is enough to show that the reason survived, so I don't compare the message text. A custom error type in the test would add code without proving more. `AbortController::abort` accepts any exception derived from `std::exception`, so the error can be passed to it directly.

Take a sleep of 100 on the manual clock whose controller aborts with `StorageError`. An implementation that always raised `AbortError` satisfies the present expectations, because they ask for exactly that name. Under the new expectation, `errorName()` must be `StorageError`, so that implementation fails. The same controller then serves a second sleep, whose signal is aborted from the start. That sleep must also report `StorageError`, and this is read without draining events, because no waiting should be involved. The timer count must be 0 after both.

For `withTimeout`, the reason has two destinations: the caller's outcome and the signal handed to the work. I check both with the same `StorageError`, using `reasonName(gate.signal)` for the second. The gate is still pending when the caller has its error, so the test resolves it and drains events at the end, which lets the abandoned work finish. The existing caller-abort test settles its gate in the same way. I also check there that the late value 1 does not turn up in the outcome.

With an already aborted signal, the limit is again 100, and the expected result is `AbortError` straight away, with `gate.starts` at 0 and no active timer. I read the counter once more after draining, so that a start merely postponed to the event loop is caught too. Nothing needs settling here, because the gate's work was not created. A zero from a counter that never moves would prove little, so the test in which the work resolves with 7 now also expects `starts` to be 1. That also catches a factory that is called twice.

The comment at the top of the file needs to follow. It says that a test drains events before reading the outcome, and it describes the gate only through the signal. I extend it with the start count and with the exception for signals that are already aborted. Everything else is additional coverage, so the existing expectations stay in place and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the delay and the time limit against a manual clock, so time moves only through advance()
  * and the limits can be hit to the millisecond. Gate stands for the work: the test settles it by
- * hand and inspects the signal it was given. A test moves the clock, settles the gate or aborts
- * the caller, then drains events before reading the outcome. The count of active timers shows that
- * a wait which ended early left no timer behind.
+ * hand and inspects the signal it was given and how often it was started. A test moves the clock,
+ * settles the gate or aborts the caller, then drains events before reading the outcome; a wait on a
+ * signal that is already aborted is read without draining. The count of active timers shows that a
+ * wait which ended early left no timer behind.
  */
 #include "core/async/sleep.h"
 #include "core/async/timeout.h"
@@ -35,9 +36,12 @@
 struct Gate {
     Deferred<int> done;
     AbortSignal signal;
+    // Calls of the factory; a task made straight from done does not count.
+    int starts = 0;
 
     auto factory() {
         return [this](AbortSignal given) {
+            ++starts;
             // Stored when the factory is called; until then signal is a default one.
             signal = given;
             return done.wait({});
@@ -77,6 +81,20 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(SleepFor, AbortGivesTheCallersOwnReason) {
+    ManualClock clock;
+    AbortController controller;
+    auto out = watch(sleepFor(clock, 100, controller.signal()));
+    controller.abort(StorageError(QStringLiteral("closed")));
+    drainEvents();
+    EXPECT_EQ(out->errorName(), u"StorageError");
+
+    // The same reason reaches a sleep that starts after the abort.
+    auto early = watch(sleepFor(clock, 100, controller.signal()));
+    EXPECT_EQ(early->errorName(), u"StorageError");
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST(WithTimeout, WorkWinningStopsTheTimer) {
     ManualClock clock;
     Gate gate;
@@ -85,6 +103,7 @@
     gate.done.resolve(7);
     drainEvents();
     EXPECT_EQ(out->value, 7);
+    EXPECT_EQ(gate.starts, 1);
     EXPECT_EQ(clock.activeTimerCount(), 0);
     // Work that wins must not see its signal aborted when the timer is dropped.
     EXPECT_FALSE(gate.signal.aborted());
@@ -146,3 +165,29 @@
     gate.done.reject(AbortError());
     drainEvents();
 }
+
+TEST(WithTimeout, CallersOwnReasonReachesTheWaitAndTheWork) {
+    ManualClock clock;
+    Gate gate;
+    AbortController caller;
+    auto out = watch(withTimeout(clock, 100, gate.factory(), caller.signal()));
+    caller.abort(StorageError(QStringLiteral("closed")));
+    drainEvents();
+    EXPECT_EQ(out->errorName(), u"StorageError");
+    EXPECT_EQ(reasonName(gate.signal), u"StorageError");
+    gate.done.resolve(1);
+    drainEvents();
+    EXPECT_FALSE(out->value);
+}
+
+TEST(WithTimeout, AlreadyAbortedCallerNeverStartsTheWork) {
+    ManualClock clock;
+    Gate gate;
+    auto out = watch(withTimeout(clock, 100, gate.factory(), AbortSignal::alreadyAborted()));
+    EXPECT_EQ(out->errorName(), u"AbortError");
+    EXPECT_EQ(gate.starts, 0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Nor may the start be merely put off to the event loop.
+    drainEvents();
+    EXPECT_EQ(gate.starts, 0);
+}
